When the follow target is a child or deeper descendant of the camera rig, moving the rig moves the target too. Once that target shifts relative to the rig, the follow chases a gap that it can never close, and the view drifts away step after step. The follow should see no gap to such a target, and choosing one should leave a warning in the log, because it is a setup mistake.

FollowStep takes the goal as followed->Position() + offset and closes a share of the gap between current and that goal. This works only if the target stays put while the rig moves. Transform composes world positions from the parent chain, so a target below the rig moves by the same amount as the rig. The goal then moves ahead by exactly the distance just covered, and the gap stays open.

Take an unrotated, unscaled rig at x 0, a child at world x 2, smoothSpeed 0.1 and following on x. The offset, which the comment in SetNewTarget describes as the plain difference, is -2. If the child is animated to x 3, desired is 1 and the rig steps to 0.1. The child is now at 3.1, desired is 1.1, and the gap is 1 again, so every further step adds another 0.1. With my change, desired equals current for this target, so the gap is 0 and the rig gets no pull along x. For an unrelated target nothing changes: with the numbers from the comment, a rig at x 10 and a target that goes from x 4 to x 7 still give a desired x of 13.

I considered having SetNewTarget refuse such a target and treat it as null. That would change what Target() answers after the call, and the tests rely on Target() returning the transform that was passed in. It would also miss a target that is moved under the rig later with SetParent. I therefore keep storing the target and its life token as now, and make the decision where desired is computed, on every step. If the target is later moved out from under the rig, the same line goes back to followed->Position() + offset without a new SetNewTarget call. The check costs at most a walk up the parent chain, and Transform describes its trees as shallow.

Setting desired to current is also narrower than returning from the step early. The rest of FollowStep still runs, so the glide home and the extra offset that the header documents for y-only tracking should behave as before. Only the pull towards the carried target disappears. A rig that targets itself belongs to the same case, so the check covers it explicitly and does not depend on whether IsChildOf counts a transform as its own child. A silent standstill would be puzzling to whoever builds the layout, so SetNewTarget logs one warning with both object paths. The warning belongs there and not in the step, where it would repeat endlessly.

A test should parent a target to the rig, call SetNewTarget, shift the target's local x and run several steps with an axis on and offsetWithMagnet at zero. The rig must keep its position, and Target() must still return the child. A second case should reparent the target to the scene root and see the follow resume. A third should use a log sink to check that the warning appears for a descendant and not for an unrelated object.

@@ -3,7 +3,8 @@
  * step, and glides it back to its starting place when both axes are off. SetNewTarget records how
  * the rig stands to the target, and FollowStep, run from the update hook that Type selects, tries
  * to restore that distance. Following needs both followMagnet and a living target; without either,
- * the step leaves the rig untouched.
+ * the step leaves the rig untouched. A target that hangs below the rig moves along with it, so the
+ * rig doesn't chase it.
  */
 #include "game/camera/CameraControllerNormalGP.h"
 
@@ -67,12 +68,27 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// True when moving the rig moves the target too: the target is the rig itself or hangs somewhere
+// below it. The rig can never close a gap to such a target.
+bool IsCarriedBy(const Transform& target, const Transform& rig) {
+    return &target == &rig || target.IsChildOf(rig);
+}
+
+}  // namespace
+
 void CameraControllerNormalGP::SetNewTarget(Transform* NewTarget) {
     // Unlike followMagnet, which has its own toggle, the target can change at any time; a null one
     // ends the following through its empty token and leaves the old offset unused.
     target = NewTarget;
     targetLife = NewTarget ? NewTarget->Object().LifeToken() : std::weak_ptr<bool>();
     if (!NewTarget) return;
+    if (IsCarriedBy(*NewTarget, Object().GetTransform())) {
+        // Still taken: FollowStep starts to follow it once it no longer hangs below the rig.
+        Log::Warning("camera rig " + Object().Path() + " cannot follow " + NewTarget->Object().Path() +
+                     ", which moves along with it");
+    }
     const glm::vec3 rig = Object().GetTransform().Position();
     // The offset comes from where the rig stands now, so place the rig before calling this. With a
     // rig at x 10 and a target at x 4, the plain difference is 6, and a target that moves to x 7
@@ -97,7 +113,9 @@
     const glm::vec3 current = rig.Position();
     // Added in world axes even when measured in the target's own, so the rig
     // never orbits with a turning target.
-    const glm::vec3 desired = followed->Position() + offset;
+    // A target that the rig carries would move ahead with every step, so for it the goal is where
+    // the rig already stands. Checked on each step because either may get a new parent at any time.
+    const glm::vec3 desired = IsCarriedBy(*followed, rig) ? current : followed->Position() + offset;
     // smoothSpeed is the share of the gap closed per step, not a speed per second: at 0.1 a gap of
     // 10 shrinks to 9, then to 8.1. The clamp keeps the rig from overshooting; 1 snaps to the goal
     // and 0 holds still.
